The table in the printer set-up tests does not hold everything a driver is expected to do. What driver 4 shows at the end of a page is a special case inside the loop, and the fault test keeps its own list of driver numbers. The driver number is attached by hand to most checks but missing from some, so a failed status check does not say which driver failed. I want each driver's expectations stated in one place, and every failure in the two tests that loop over drivers to name its driver. No check may be dropped or loosened.

The loop in `BytesOfEveryDriver` walks `driverCases`, but the table does not fully describe a driver. A `DriverCase` holds the set-up bytes, the page-end bytes and the screen lines of the set-up. It has no field for what the page end shows. That expectation sits in the loop body behind `if (c.driver == 4)`, so a reader of row 4 sees an empty page end and has to find the branch to learn that a prompt is expected.

The second weakness is the failure text. Most checks end in `<< "driver " << c.driver`, but both `ASSERT_TRUE` lines on the returned status lack it, and so do the two checks in the driver 4 branch. If `setUpPrinter` returns a failed status for driver 5, the assertion ends the test and prints only that the value was false. In a loop over nine rows, the driver number is the first thing one wants to know.

The third is repetition around the driver's type. The table stores an `int`, while the functions under test take `std::int16_t`, so the first loop needs a cast and the fault test casts twice more. The fault test also writes out its own list, 1, 2, 3, 5 and 6, with a comment saying that these are the drivers sending bytes in both steps. The table already holds that fact, because those are exactly the rows where `setUp` and `pageEnd` are both non-empty.

I start with the table. `DriverCase` gets a `pageEndScreen` field beside `setUpScreen`, and `driver` becomes a `std::int16_t`. The row numbers are constants that fit the type, so the braced initializers stay valid, -1 included. I include `<cstdint>` directly because the struct now names the type. Every row spells out the new field, as the rows already do with an empty `setUpScreen`.

Row 4 expects the prompt followed by the text that the loop queues as the answer. That text is now needed both in the table and in the loop, so it becomes the constant `typedAnswer`, defined next to `newSheetPrompt`. The order matters here: these are namespace-scope strings with dynamic initialization, and the table copies them while it is being built. The comment above `esc` explains this rule but names only `deskjetLine`, so I reword it to cover the other texts as well.

With that field in place the branch disappears. For driver 4 the present code compares the transcript with `newSheetPrompt + "any text typed"` and requires `p.lines` to be empty. The new code compares the transcript with `c.pageEndScreen`, which holds that same single string, and expects a queue size of 0 because the field is not empty. For driver 3 the present code wants an empty transcript and one answer left. The new code compares with an empty vector and expects a size of 1.

I considered checking only whether the queue is empty, which would read a little shorter. The present code asks for exactly one remaining answer when nothing is prompted, and I do not want to weaken that, so the expected size is chosen as 1 or 0 and compared exactly. The comment about the typed text being taken with the ENTER moves to the field it now explains.

For the failure text I use `SCOPED_TRACE` at the top of each iteration instead of completing the hand-written suffixes. The trace is attached to any failure in its scope, fatal ones included, so the two status assertions get the driver number without extra text, and a check added to the loop later gets it too. The checks keep their own `EXPECT_EQ` lines. I decided against a helper that compares two byte strings, because a failure would then point at the helper's line instead of at the step that went wrong.

The fault test can read the same table. It skips a row when either byte string is empty, which leaves out driver 4 because of its page end, and 0, 7 and -1 because they send nothing at all. Drivers 1, 2, 3, 5 and 6 remain, the same set as today. The cost is that the set is no longer written out, so I keep a comment that states the condition and why driver 4 is not among them. If a row's bytes change, the selection follows without a second place to update.

In that test I also name the fault text once, since it is both the injected fault and the expected message. The message is still checked for the set-up alone, as now. The page end most likely returns the same message, but asserting that would be a new expectation, and this work is about arranging the existing ones.

Two page-end entries are worth tidying while I rewrite the rows. Driver 2's is given as the decimal bytes 27, 38, 108, 48, 72, although its set-up on the line above is written with `esc` and plain text. Those bytes are `esc + "&l0H"`, so I write them that way, and the pair `&l1H` and `&l0H` becomes easy to see. Driver 5's single byte 12 is `"\f"`, as rows 1 and 6 already have it. After this, `fixture::bytes` is used only in rows with a zero byte, where a plain literal would be cut short.

What has to hold afterwards is that the same values are compared for the same nine rows, and that the fault test still covers its five drivers. Nothing outside the test changes, and the functions under test receive the same arguments as before. The one visible difference is in failure output, where the driver number now appears in the trace instead of at the end of the message. A quick way to confirm it is to falsify one row locally and see that the failure names the driver.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 const std::string deskjetLine = " some computers expect that the printer is first swiched on!";
 const std::string newSheetPrompt =
     " Bitte neues Blatt einlegen und an den Anfang, weiter <ENTER>? ";
+const std::string typedAnswer = "any text typed";
 
 struct DriverCase {
-  int driver;
+  std::int16_t driver;
   std::string setUp;
   std::string pageEnd;
   std::vector<std::string> setUpScreen;
+  // With typedAnswer given to a prompt: the text is taken with the ENTER and changes nothing.
+  std::vector<std::string> pageEndScreen;
 };
 
 std::string lineEnds(int n) {
@@ -34,59 +38,52 @@
   return s;
 }
 
-// Has to stand above driverCases, as deskjetLine does: objects in one source file are initialized
-// in the order of their definitions, and the table copies both.
+// Has to stand above driverCases, as the screen texts and typedAnswer do: objects in one source
+// file are initialized in the order of their definitions, and the table copies them all.
 const std::string esc = "\x1b";
 
 // Sequences containing a zero byte go through fixture::bytes, because a std::string made from a
 // plain literal would end at the first zero. Numbers outside 1 to 6 are expected to send and show
 // nothing.
 const DriverCase driverCases[] = {
-    {1, fixture::bytes({28, 64, 27, 120, 0, 27, 33, 0, 27, 67, 0, 12}), "\f", {}},
+    {1, fixture::bytes({28, 64, 27, 120, 0, 27, 33, 0, 27, 67, 0, 12}), "\f", {}, {}},
     {2,
      esc + "&l0O" + esc + "(10U" + esc + "(s0p10h12v0s0b3t2Q" + esc + "&l1H",
-     fixture::bytes({27, 38, 108, 48, 72}),
-     {deskjetLine}},
-    {3, "\r\n", lineEnds(21), {}},
-    {4, "\r\n", "", {}},
-    {5, fixture::bytes({27, 67, 0, 12}), fixture::bytes({12}), {}},
-    {6, "\r\n", "\f", {}},
-    {0, "", "", {}},
-    {7, "", "", {}},
-    {-1, "", "", {}},
+     esc + "&l0H",
+     {deskjetLine},
+     {}},
+    {3, "\r\n", lineEnds(21), {}, {}},
+    {4, "\r\n", "", {}, {newSheetPrompt + typedAnswer}},
+    {5, fixture::bytes({27, 67, 0, 12}), "\f", {}, {}},
+    {6, "\r\n", "\f", {}, {}},
+    {0, "", "", {}, {}},
+    {7, "", "", {}, {}},
+    {-1, "", "", {}, {}},
 };
 
 TEST(PrinterSetup, BytesOfEveryDriver) {
   for (const DriverCase& c : driverCases) {
-    const auto driver = static_cast<std::int16_t>(c.driver);
-    EXPECT_EQ(fixture::visible(printerSetUpBytes(driver)), fixture::visible(c.setUp))
-        << "driver " << c.driver;
-    EXPECT_EQ(fixture::visible(printerPageEndBytes(driver)), fixture::visible(c.pageEnd))
-        << "driver " << c.driver;
+    SCOPED_TRACE("driver " + std::to_string(c.driver));
+    EXPECT_EQ(fixture::visible(printerSetUpBytes(c.driver)), fixture::visible(c.setUp));
+    EXPECT_EQ(fixture::visible(printerPageEndBytes(c.driver)), fixture::visible(c.pageEnd));
 
     platform::HeadlessPlatform p;
     // One answer is queued for every driver, so the size of p.lines afterwards shows whether
     // anything was asked.
-    p.lines = {"any text typed"};
-    ASSERT_TRUE(setUpPrinter(driver, p, p).ok);
-    EXPECT_EQ(fixture::visible(p.printed), fixture::visible(c.setUp)) << "driver " << c.driver;
-    EXPECT_EQ(p.transcript, c.setUpScreen) << "driver " << c.driver;
+    p.lines = {typedAnswer};
+    ASSERT_TRUE(setUpPrinter(c.driver, p, p).ok);
+    EXPECT_EQ(fixture::visible(p.printed), fixture::visible(c.setUp));
+    EXPECT_EQ(p.transcript, c.setUpScreen);
 
     // Clears what set-up left, so that the checks below see the page end alone.
     p.printed.clear();
     p.transcript.clear();
-    ASSERT_TRUE(endPrinterPage(driver, p, p).ok);
-    EXPECT_EQ(fixture::visible(p.printed), fixture::visible(c.pageEnd)) << "driver " << c.driver;
-    if (c.driver == 4) {
-      // The typed text is taken with the ENTER and changes nothing.
-      EXPECT_EQ(p.transcript, std::vector<std::string>{newSheetPrompt + "any text typed"});
-      EXPECT_TRUE(p.lines.empty());
-    } else {
-      EXPECT_TRUE(p.transcript.empty()) << "driver " << c.driver;
-      EXPECT_EQ(p.lines.size(), 1u) << "driver " << c.driver;
-    }
+    ASSERT_TRUE(endPrinterPage(c.driver, p, p).ok);
+    EXPECT_EQ(fixture::visible(p.printed), fixture::visible(c.pageEnd));
+    EXPECT_EQ(p.transcript, c.pageEndScreen);
+    EXPECT_EQ(p.lines.size(), c.pageEndScreen.empty() ? 1u : 0u);
     // Neither set-up nor page end closes the print job.
-    EXPECT_EQ(p.finishedJobs, 0) << "driver " << c.driver;
+    EXPECT_EQ(p.finishedJobs, 0);
   }
 }
 
@@ -102,17 +99,19 @@
 }
 
 TEST(PrinterSetup, PrinterFaultIsReturned) {
-  // Only drivers that send bytes in both steps are listed, so both calls run into the fault.
-  // Driver 4 sends nothing at the end of a page.
-  for (int driver : {1, 2, 3, 5, 6}) {
+  const std::string fault = "the printer is not ready";
+  for (const DriverCase& c : driverCases) {
+    // Only drivers that send bytes in both steps are taken, so both calls run into the fault.
+    // Driver 4 sends nothing at the end of a page.
+    if (c.setUp.empty() || c.pageEnd.empty()) continue;
+    SCOPED_TRACE("driver " + std::to_string(c.driver));
     platform::HeadlessPlatform p;
-    p.printerFault = "the printer is not ready";
-    const platform::Status setUp = setUpPrinter(static_cast<std::int16_t>(driver), p, p);
-    EXPECT_FALSE(setUp.ok) << "driver " << driver;
-    EXPECT_EQ(setUp.message, "the printer is not ready") << "driver " << driver;
-    const platform::Status end = endPrinterPage(static_cast<std::int16_t>(driver), p, p);
-    EXPECT_FALSE(end.ok) << "driver " << driver;
-    EXPECT_EQ(p.printed, "") << "driver " << driver;
+    p.printerFault = fault;
+    const platform::Status setUp = setUpPrinter(c.driver, p, p);
+    EXPECT_FALSE(setUp.ok);
+    EXPECT_EQ(setUp.message, fault);
+    EXPECT_FALSE(endPrinterPage(c.driver, p, p).ok);
+    EXPECT_EQ(p.printed, "");
   }
 }
 
